When something goes wrong inside these benchmarks, the result cannot be trusted. After a failed `tandrelctl` call or a short listing, the loops keep iterating. The message does not give the exit status or what the program printed. The run of `list` that prepares the kept cache can fail unnoticed, and a cache file that was never written goes unnoticed too. A listing that finds no e-mail address for a profile still counts as good. Make each benchmark stop at its first failure and say what went wrong, so that a reported time always stands for the work it names.

The loops here report trouble with `state.SkipWithError(...)` and then carry on. In a range-based `for (auto _ : state)` loop, that call marks the benchmark as failed but does not end the loop. The library's documentation asks the caller to `break` after it. None of the present loops does, so a broken `tandrelctl` is started again for each remaining iteration, although the result is already lost.

It is worse where the loop also handles the timer. In `BM_CtlListNothingKept`, a failed `list` is followed by another round with `state.PauseTiming()` and `state.ResumeTiming()`. `SkipWithError` has already stopped the timer by then, and the library does not allow a pause on a skipped state. A library built with its internal checks probably aborts there, which would take the remaining benchmarks down with it. `firstListing` has the same shape when `kept` is false.

The second weakness is what gets reported. `ctl` returns only `test::runProcess(argv).status`, so the signal and the standard error that `ProcessResult` also carries are thrown away. The benchmark can then say no more than that `tandrelctl list` failed. Whoever reads that has to reproduce the simulated home by hand to learn the reason, even though the reason was already in memory.

The third weakness is in the preparation. `BM_CtlList` calls `ctl({"list"})` once before its loop, so that a cache file exists, and ignores the result. `AccountCacheFile::save` is documented never to fail: a file it cannot write simply stays as it was. If the cache file is not written, every timed call reads the storage again, and the benchmark reports the uncached cost under the cached name. `firstListing` relies on the same unchecked assumption when `kept` is true.

The last weakness is the listing check. It compares only `made->profiles().size()` with `profileCount + 1`. These benchmarks are mostly about account detection, and a listing that stopped finding addresses would still have the right count. It might well look faster, and the benchmark would accept it. Since a `Profile` carries its `account.email`, the check can cover this at almost no cost.

I let `ctl` take the `benchmark::State` and return a bool: true when the program exits with 0, and otherwise false after calling `SkipWithError` itself. Each `list` loop then reads `if (!ctl(state, {"list"})) break;`. The alternative is to keep the integer result and add a `break` at each call, but then every caller would need the whole `ProcessResult` to build a useful message, and the same formatting would be repeated at each call.

Throwing from `ctl` would also leave the loop, but an exception escaping a benchmark function ends the whole program. `SkipWithError` exists so that one benchmark can fail while the others still report, and the file already uses it for that. The early `return` before a loop is allowed for the same reason: the library accepts a benchmark that never iterates once it has been skipped with an error.

As an example, suppose `tandrelctl list` exits with 3, prints `cannot read home` on standard error, and the library has chosen 25 iterations. If the first timed call fails, the present loop in `BM_CtlList` still makes the other 24 calls and ends with `tandrelctl list failed`. With the new lines, the call that prepares the cache fails first, no timed iteration runs, and the message is `tandrelctl list exited with 3: cannot read home`.

The message must also cover a program that does not exit at all. `ProcessResult` then has a status of -1 and the signal in its own field, so for signal 11 I write `tandrelctl list was ended by signal 11` instead of printing -1 as if it were an exit status. Only the first line of standard error goes in, because the benchmark library prints the message in a single row. With no newline in the text, `find` gives `npos` and `substr` keeps all of it. I pass the message as `c_str()`, which suits both the older `const char*` parameter and the newer `std::string` one.

For listings, a helper called `listsAll` checks the count first and then looks for an address on every profile except the main install. The main install has to be left out, because the check should demand an address only from the managed profiles that the benchmark home lays out. If `profileCount` is 20 and a listing holds 18 entries, today's message is `profiles missing`, while the new one is `listed 18 profiles instead of 21`. If all 21 are listed but `profile-3` has no address, the present lines accept the listing and the new ones report `no e-mail address found for profile-3`.

This helper runs inside the timed loops, as the size comparison in `firstListing` does now. On success it walks a short vector and tests a few fields, which is negligible beside a scan of the disk. I prefer that to pausing the timer around it, since a pause and resume in every iteration has a cost of its own and would disturb the number more than the check does.

The cache file check needs care about stale files. `BM_CtlList` does not call `forget()` today, so a file left by an earlier run of the function would satisfy an existence test even if the preparing call wrote nothing. I therefore forget first, then list, then test that the file exists. `firstListing` needs the file only when `kept` is true, so its check depends on that flag. The state that prepares the file stays in its own block, so it is destroyed before the loop begins, just as the temporary is today.

`BM_UnchangedRescan` checks only once its loop is over, so a home that was listed badly from the start is still rescanned for the full number of iterations. I check the state right after `AppState::make`, and again after each `reload()`. The first check catches a bad start before any timing, and the second stops at the rescan that loses something.

The benchmark names, units and repetitions stay as they are, so anything that selects them by name should keep working. A healthy run does the same timed work as before, with only the cheap check added to the rescans, plus one uncached `list` before each `BM_CtlList` loop. What I would confirm by hand is that all six benchmarks finish without an error on a normal build. Pointing `ctl` temporarily at a program that exits non-zero should then give a single call per run and a message with its status. The address check rests on detection finding what the laid-out storage names, so the normal run is also the test of that.

@@ -77,25 +77,66 @@
     fs::remove(AccountCacheFile::file());
 }
 
-int ctl(const std::vector<std::string>& arguments) {
+// Runs tandrelctl to its end; true when it exits with 0. Otherwise the benchmark is marked
+// as failed, with how tandrelctl ended and the first line of what it said, and the caller
+// must leave its loop: after a failure the library allows no further use of the timer.
+bool ctl(benchmark::State& state, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{(test::buildDir() / "src/ctl/tandrelctl").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return test::runProcess(argv).status;
+    const test::ProcessResult result = test::runProcess(argv);
+    if (result.status == 0) return true;
+
+    std::string failure = "tandrelctl";
+    for (const std::string& argument : arguments)
+        failure += " " + argument;
+    if (result.signal != 0)
+        failure += " was ended by signal " + std::to_string(result.signal);
+    else
+        failure += " exited with " + std::to_string(result.status);
+    if (!result.err.empty()) failure += ": " + result.err.substr(0, result.err.find('\n'));
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// True when `app` lists Claude and every profile of home(), each with an e-mail address as
+// its storage names one; otherwise the benchmark is marked as failed, as ctl does it.
+bool listsAll(benchmark::State& state, const AppState& app) {
+    std::string failure;
+    if (app.profiles().size() != profileCount + 1)
+        failure = "listed " + std::to_string(app.profiles().size()) + " profiles instead of " +
+                  std::to_string(profileCount + 1);
+    for (const Profile& profile : app.profiles())
+        if (failure.empty() && profile.source != ProfileSource::main && !profile.account.email)
+            failure = "no e-mail address found for " + profile.slug;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// True when the cache file is there for the next listing to take in; otherwise the
+// benchmark is marked as failed. Saving the file fails silently, and a benchmark of what
+// was kept would then time a listing with nothing kept.
+bool cacheFileWritten(benchmark::State& state) {
+    if (fs::exists(AccountCacheFile::file())) return true;
+    state.SkipWithError("the account cache file was not written");
+    return false;
 }
 
 void BM_CtlVersion(benchmark::State& state) {
     home();
     for (auto _ : state)
-        if (ctl({"--version"}) != 0) state.SkipWithError("tandrelctl --version failed");
+        if (!ctl(state, {"--version"})) break;
 }
 BENCHMARK(BM_CtlVersion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // `list` as scripts call it again and again: the cache file written by the call before.
 void BM_CtlList(benchmark::State& state) {
     home();
-    ctl({"list"});
+    forget(); // so that the file found below is the one this call writes
+    if (!ctl(state, {"list"})) return;
+    if (!cacheFileWritten(state)) return;
     for (auto _ : state)
-        if (ctl({"list"}) != 0) state.SkipWithError("tandrelctl list failed");
+        if (!ctl(state, {"list"})) break;
 }
 BENCHMARK(BM_CtlList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -106,7 +147,7 @@
         state.PauseTiming();
         forget();
         state.ResumeTiming();
-        if (ctl({"list"}) != 0) state.SkipWithError("tandrelctl list failed");
+        if (!ctl(state, {"list"})) break;
     }
 }
 BENCHMARK(BM_CtlListNothingKept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -116,7 +157,12 @@
 void firstListing(benchmark::State& state, bool kept) {
     home();
     forget();
-    AppState::make(std::make_shared<test::ManualDispatcher>(), {});
+    {
+        // The earlier process, gone before the first listing is timed.
+        auto earlier = AppState::make(std::make_shared<test::ManualDispatcher>(), {});
+        if (!listsAll(state, *earlier)) return;
+    }
+    if (kept && !cacheFileWritten(state)) return;
     for (auto _ : state) {
         if (!kept) {
             state.PauseTiming();
@@ -125,7 +171,7 @@
         }
         auto made = AppState::make(std::make_shared<test::ManualDispatcher>(), {}); // never builds
         benchmark::DoNotOptimize(made->profiles());
-        if (made->profiles().size() != profileCount + 1) state.SkipWithError("profiles missing");
+        if (!listsAll(state, *made)) break;
     }
 }
 void BM_FirstListing(benchmark::State& state) {
@@ -144,9 +190,11 @@
 void BM_UnchangedRescan(benchmark::State& state) {
     home();
     auto made = AppState::make(std::make_shared<test::ManualDispatcher>(), {});
-    for (auto _ : state)
+    if (!listsAll(state, *made)) return;
+    for (auto _ : state) {
         made->reload();
-    if (made->profiles().size() != profileCount + 1) state.SkipWithError("profiles missing");
+        if (!listsAll(state, *made)) break;
+    }
 }
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
